Changing the reading font or switching hyphenation disturbs the reader's place. A font change puts the rich view's caret back, but not the top line or the selection, and the fast view's top line is not kept either. Switching hyphenation on the book in the rich view keeps the top line but moves the caret there, so the selection is lost. After a change of the rich font, or of hyphenation in the book shown there, the same text should stay at the top with caret and selection intact, and the focused view's line and column should be reported afresh. The fast view should keep its top line through a font change.

Two commands reflow the book while somebody is reading it: a change of font, which arrives through `applyLook`, and a switch of hyphenation, which arrives through `setHyphenation`. Each one preserves a different part of the reader's place and drops the rest. I want both to treat the rich view's place as the same three things: the text at the top of the screen, the caret and the selection.

In `applyLook` the rich branch reads `caretPosition()`, sets the font and calls `setCaretPosition(caret)`. The position of the first visible line is not read at all, so after the reflow the scroll bar stands wherever the new layout and the caret placement leave it. If the reader has scrolled away from the caret with the wheel, the page can jump. The other end of the selection is not read either, so a selection probably collapses to the caret. The fast view just gets `setFont`, with nothing around it that looks after its top line.

`setHyphenation` has the opposite gap. It reads `topLinePosition()` and afterwards calls `restorePosition(top)`, which puts the view at that position by moving the caret there. The page stays put, but the caret leaves the place where the reader had it, and the selection goes with it.

Take a rich text with position 12000 at the top of the screen and a selection from 12280 to 12300, with the caret at 12300. Today a font change saves 12300 and gives back 12300; neither 12000 nor 12280 is read, so neither can be restored. A hyphenation switch on the same text, taking the rich view's own indexes as positions, saves 12000 and restores to 12000, so the caret ends up around 12000 and the range from 12280 to 12300 is gone.

With the new lines both commands record top 12000, anchor 12280 and caret 12300 before the reflow. Afterwards the line holding 12000 is scrolled to the top, the range from 12280 to 12300 is selected again, and the scroll bar goes back to the value it had with 12000 on top. If the new font wraps the paragraph so that the line holding 12000 begins at 11970, then 11970 is the first position on screen, and 12000 is still in the top line.

The order inside `returnTo` matters. `setTextCursor` on a `QTextEdit` also brings the caret into view, so restoring the selection last would scroll away from the line I have just placed whenever the caret is off screen. I therefore scroll first, remember the scroll bar's value, set the cursor, and then put the value back. That covers the reader who has scrolled several pages away from the caret.

To scroll the line up I use `setCaretPosition` followed by `scrollCaretLineToTop`, the calls `RichReadingView` already offers for this. Computing the target from `cursorRect` would avoid moving the caret, but it would make this code depend on how far the document has been laid out and on the scroll range being current. The cost of my choice is a caret that briefly stands at the top line. A `QSignalBlocker` on the view keeps `cursorPositionChanged` from announcing that temporary caret, so `caretMoved` is not emitted for it. The scroll bar is a separate object, so `scrolled` still reaches its listeners, and the last value they get is the final one.

Blocking that signal leaves one thing to do by hand. The rich view's caret line counts screen lines, so a reflow changes the "line : column" text even though the caret stays on the same character. Both commands therefore call `showCaretPosition()` once the place is restored. It emits nothing when neither view has the focus, so the first look applied at start-up should pass quietly.

The positions are kept as shown-text positions, not document indexes. With hyphenation on, soft hyphens are put into the document, so a raw index taken before the switch would point a few characters off afterwards. `textPositionOfIndex` and `documentIndexOfPosition` convert in the two directions, and text positions do not change when hyphens come or go. I keep the anchor and the caret separately instead of the selection's start and end, so a selection made backwards still has its caret at the front.

The beginning of the book gets its own rule. When the recorded top is position 0, the scroll bar goes to its minimum and the line is not scrolled up. Scrolling the first line exactly to the top could hide the page's top margin, and a reader on the first page would see a small shift for no reason. Near the end of the text the scroll range still limits how far a line can go up, so there the old top line may end up lower on the screen.

An empty rich document is reflowed without any of this, because there is no place to keep. When the fast view shows the book, `setHyphenation` still changes the rich view without restoring a place there, exactly as it does now, so a hidden text is not laid out just for a scroll position nobody sees. In `applyLook` the rich view's place is kept whichever view is in front, because its caret is already kept there unconditionally.

The fast view needs less. A font change does not touch its text or its cursor, so the top line is the part worth guarding. I read `topLine()` before `setFont` and call `setTopLine` only if the number differs afterwards. The comparison matters if a long line wraps over many rows: with the reader in the middle of such a line, an unconditional call would probably pull the view back to the line's first row. `setFont` itself remains unconditional for this view, as it is today.

I considered the smaller fix of calling `restorePosition` in `applyLook` as well, the way `setHyphenation` does. That would keep the top line but give up the caret, which `applyLook` promises to keep through a change of font. Saving and restoring in each command separately would invite the two to drift apart again. A `reflowInPlace` helper that takes the change as a callable keeps the order of steps in one place, and the painting stays suspended from before the change until the place is back. One limit remains: since the line holding the old top position may begin a little earlier after a reflow, a series of font changes can creep back by part of a line each time.

A test should load a long text into the rich view, scroll so that the caret is off screen, select a range backwards and apply a look with a larger rich font. It should then check that the anchor and caret positions are unchanged and that the old top position lies within the new top line. The same checks should hold for switching hyphenation on and off again, provided the dictionary is installed. Two smaller cases are worth pinning down: a view at the very beginning stays at the scroll bar's minimum, and `caretMoved` is not emitted by either command while the caret keeps its position. For the fast view it is enough that `topLine()` is the same before and after a font change in the middle of a long text.

@@ -5,7 +5,9 @@
  * document, so a position maps through its block number. For RTF or a filled document, lines_ is
  * empty and positions are the rich view's own indexes. The day palettes, taken at construction and
  * edited by applyLook, are the base that night mode paints over, so switching night mode off
- * brings them back.
+ * brings them back. A change that reflows a view (its font, or hyphenation in the rich view) goes
+ * through reflowInPlace, which keeps the text at the top of the screen where it was and, in the
+ * rich view, the caret and the selection too.
  */
 #include "reader/ReadingViews.h"
 
@@ -13,7 +15,9 @@
 #include "engines/textview/UpdatesSuspended.h"
 
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace folianto::reader {
@@ -49,6 +53,72 @@
         p.setColor(g, QPalette::Link, kNightLink);
     }
     return p;
+}
+
+// The reader's place in the rich view. All three are positions in the shown text, so they mean
+// the same before and after soft hyphens are put in or taken out.
+struct RichPlace {
+    int top = 0;    // the first character of the first line on screen
+    int anchor = 0; // the fixed end of the selection; equal to the caret when nothing is selected
+    int caret = 0;
+};
+
+RichPlace placeIn(const RichReadingView& view)
+{
+    const QTextCursor c = view.textCursor();
+    return {view.firstVisibleLinePosition(), view.textPositionOfIndex(c.anchor()),
+            view.textPositionOfIndex(c.position())};
+}
+
+void returnTo(RichReadingView& view, const RichPlace& place)
+{
+    // The caret stands at the top line for a moment, to scroll that line up. Listeners are not
+    // told, since the caret ends where it was.
+    const QSignalBlocker quiet(&view);
+    QScrollBar* bar = view.verticalScrollBar();
+    // The beginning of the text is shown with the page's top margin, so it needs no line
+    // scrolled to the top.
+    int scroll = bar->minimum();
+    if (place.top > 0) {
+        view.setCaretPosition(place.top);
+        view.scrollCaretLineToTop();
+        scroll = bar->value();
+    }
+    QTextCursor c = view.textCursor();
+    c.setPosition(view.documentIndexOfPosition(place.anchor));
+    c.setPosition(view.documentIndexOfPosition(place.caret), QTextCursor::KeepAnchor);
+    view.setTextCursor(c);
+    // Setting the cursor scrolls to a caret that is off screen, so the scroll value comes last.
+    bar->setValue(scroll);
+}
+
+// Runs `reflow`, a change that lays the rich view's text out again, and brings the reader's
+// place back. The whole shows as one step.
+template <typename Reflow>
+void reflowInPlace(RichReadingView& view, const Reflow& reflow)
+{
+    UpdatesSuspended suspended(&view);
+    if (view.document()->isEmpty()) {
+        reflow();
+        return;
+    }
+    const RichPlace place = placeIn(view);
+    reflow();
+    returnTo(view, place);
+}
+
+// The same for the fast view, where only the top line can move: its caret and selection do not
+// depend on the layout.
+template <typename Reflow>
+void reflowInPlace(textview::FastTextView& view, const Reflow& reflow)
+{
+    UpdatesSuspended suspended(&view);
+    const int top = view.topLine();
+    reflow();
+    // A view still on the same line is left alone, since it may stand in the middle of a line
+    // that wraps.
+    if (view.topLine() != top)
+        view.setTopLine(top);
 }
 
 QString lineColumnText(int line, int column)
@@ -255,14 +325,13 @@
 
 void ReadingViews::applyLook(const ReadingLook& look)
 {
-    fast_->setFont(look.fastFont);
+    reflowInPlace(*fast_, [&] { fast_->setFont(look.fastFont); });
     // The rich view's font is set only when it differs, since that reflows the whole book; its
-    // caret index is kept across the change.
+    // top line, caret and selection are kept across the change.
     if (rich_->font() != look.richFont) {
-        const int caret = rich_->caretPosition();
-        UpdatesSuspended suspended(rich_);
-        rich_->setFont(look.richFont);
-        rich_->setCaretPosition(caret);
+        reflowInPlace(*rich_, [&] { rich_->setFont(look.richFont); });
+        // The caret is at the same character, but its screen line and column may be new.
+        showCaretPosition();
     }
     const std::pair<QPalette*, QColor> views[] = {{&dayFast_, look.fastText}, {&dayRich_, look.richText}};
     for (const auto& [palette, text] : views) {
@@ -301,13 +370,15 @@
     // An unchanged setting returns at once and avoids a reflow.
     if (on == rich_->hyphenation())
         return;
-    // Only the rich view reflows, so the place is kept only when that view is in use and holds
-    // text.
-    const bool keepPlace = !fastInUse_ && !rich_->document()->isEmpty();
-    const qint64 top = keepPlace ? topLinePosition() : 0;
-    rich_->setHyphenation(on);
-    if (keepPlace)
-        restorePosition(top);
+    // Only the rich view reflows, so there is no place to keep while the fast view shows the
+    // book.
+    if (fastInUse_) {
+        rich_->setHyphenation(on);
+        return;
+    }
+    reflowInPlace(*rich_, [&] { rich_->setHyphenation(on); });
+    // As after a change of font, the caret's screen line and column may be new.
+    showCaretPosition();
 }
 
 QString ReadingViews::caretPositionText() const
